In checkPolygon the shoelace formula is written out twice, once for the hull's area and once for the winding of the points as the script gave them. The two copies disagree on scale: one halves its sum, while the other leaves it doubled in a variable called signedArea. The hull's corners are also reached through a double index wherever they are read after the hull is built. Have the area formula stated once, with one meaning, and make the code after the hull construction easier to read. The refusals, their messages and the reported winding must stay the same.

checkPolygon needs two signed areas. The first belongs to the hull, and it feeds the test that refuses an outline without area. The second belongs to the points in the order the script gave them, and only its sign matters, because it decides clockwise. Both come from the same shoelace loop, and today that loop is typed out twice, with the same casts to double and the same wrap-around to the first point.

The copies have already drifted apart in meaning. The first one ends with area *= 0.5, so area really is an area. The second one stops at the raw sum, so the variable called signedArea holds twice the signed area. This is harmless today, since the only use is a comparison with 0. It is still a trap: anyone who later compares signedArea with area, or reports it, is off by a factor of two without any hint from the name.

The second awkwardness is the double index. The hull is a list of indices into ps, so the first shoelace loop reads ps[hull[i]] and ps[hull[(i + 1) % m]], and the triangle fan that computes the centroid and the inertia reads ps[hull[i]] and ps[hull[i + 1]] again. These reads want the hull's corners in order, and none of them needs the index for its own sake. The index is also what keeps the two shoelace loops from looking identical, although the arithmetic is the same.

I therefore put one signedArea function in the anonymous namespace, taking a vector of b2Vec2 and returning half the shoelace sum. To be able to call it for the hull, I copy the hull's corners into a vector named outline. The winding test passes ps directly, because there the given order is exactly what counts. The local variable signedArea disappears, so nothing in checkPolygon hides the function of the same name.

I also consider a helper that takes the points together with a list of indices, which would avoid the copy. The winding test would then have to build an index list 0, 1, 2 and so on just to say "in the given order", and the triangle fan would keep its double index. The copy is the cheaper choice for a reader. It costs one small vector per call, with at most as many corners as the script gave points. Once outline exists, leaving ps[hull[i]] in the fan would give the same corners two spellings, so the fan and its starting point s read from outline too.

A unit square given clockwise as (0,0), (0,1), (1,1), (1,0) shows both uses. Under the present lines the hull's sum is 2 and area becomes 1, while the second loop ends with signedArea at -2, so clockwise is true. Under the new lines the function returns 1 for the hull and -1 for the given order. The area is still above 1e-4 and clockwise is still true, but both results now have the same scale.

A non-convex outline shows why the two calls must not collapse into one. The points (0,0), (4,0), (1,1), (0,4) leave (1,1) inside the hull, whose area is 8. The given order encloses only 4, and the present second loop holds 8 for it, which happens to look like the hull's area because it is doubled. With the function, the hull gives 8 and the given order gives 4. The sign is positive either way, so clockwise stays false.

Numerically nothing should move. The terms are the same double expressions on the same float coordinates, added in the same order, and multiplying by 0.5 is exact here. The products of two floats stay far above the smallest double, so halving cannot turn a tiny negative sum into 0 and flip the winding. An outline that crosses itself, such as (0,0), (1,1), (1,0), (0,1), sums to exactly 0 and keeps reporting false, because the comparison stays strictly below 0.

The order of the checks matters as well. The area is computed before the test on m, so the function also runs for a hull of one or two corners. It handles those: a single corner pairs with itself and gives 0, and two corners give two terms that cancel, so the m < 3 branch refuses them as before. The hull always holds at least its starting point, so the modulo never divides by zero. The reference s points into outline, and nothing appends to outline after s is taken, so it stays valid through the fan.

The signature of checkPolygon does not change, so the polygon code in GameLuaPhysics.cpp, which passes its vertices along with dropsPoints and clockwise, needs no adjustment. A test should pin the unit square in both windings, the four-point outline above, three collinear points that are refused with the message about enclosing no area, and a small outline far from its position, which the inertia check after the fan should still refuse. Together these cover both calls of the function and the rewritten reads in the fan.

@@ -50,6 +50,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+// The shoelace formula over a closed outline, in double: positive when the points wind
+// counter-clockwise, negative when clockwise. A counter-clockwise unit square gives 1. An outline
+// that crosses itself gets the difference of its parts.
+double signedArea(const std::vector<b2Vec2>& outline)
+{
+    double sum = 0.0;
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const b2Vec2& a = outline[i];
+        const b2Vec2& b = outline[(i + 1) % count];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return 0.5 * sum;
 }
 
 } // namespace
@@ -309,17 +325,13 @@
             break;
     }
 
-    // Shoelace over the counter-clockwise hull, positive for a real outline: a unit square gives
-    // 1.
-    double area = 0.0;
-    int m = static_cast<int>(hull.size());
-    for (int i = 0; i < m; ++i)
-    {
-        const b2Vec2& a = ps[hull[i]];
-        const b2Vec2& b = ps[hull[(i + 1) % m]];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    area *= 0.5;
+    // The corners of the hull in order; the area and the inertia below are computed from them.
+    std::vector<b2Vec2> outline;
+    for (int index : hull)
+        outline.push_back(ps[index]);
+    int m = static_cast<int>(outline.size());
+    // The hull winds counter-clockwise, so the area is positive for a real outline.
+    double area = signedArea(outline);
     // Box2D asserts an area above its epsilon; leave a margin for its own rounding.
     if (m < 3 || !(area > 1e-4))
         refuse(function, object, "the points enclose no area (repeated or collinear points)");
@@ -329,7 +341,7 @@
     // Box2D shifts the inertia about the position to the centroid in single
     // precision; for a small outline far from its position that difference
     // cancels to nothing or below, and Box2D asserts a positive inertia.
-    const b2Vec2& s = ps[hull[0]];
+    const b2Vec2& s = outline[0];
     double centreX = 0.0;
     double centreY = 0.0;
     double inertia = 0.0;
@@ -338,10 +350,10 @@
     // density 1.
     for (int i = 1; i + 1 < m; ++i)
     {
-        double ax = static_cast<double>(ps[hull[i]].x) - s.x;
-        double ay = static_cast<double>(ps[hull[i]].y) - s.y;
-        double bx = static_cast<double>(ps[hull[i + 1]].x) - s.x;
-        double by = static_cast<double>(ps[hull[i + 1]].y) - s.y;
+        double ax = static_cast<double>(outline[i].x) - s.x;
+        double ay = static_cast<double>(outline[i].y) - s.y;
+        double bx = static_cast<double>(outline[i + 1].x) - s.x;
+        double by = static_cast<double>(outline[i + 1].y) - s.y;
         double d = ax * by - ay * bx;
         centreX += d * (ax + bx) / 6.0;
         centreY += d * (ay + by) / 6.0;
@@ -358,16 +370,9 @@
     if (!(central > 1e-5 * area * (farX * farX + farY * farY)))
         refuse(function, object, "the points lie too far from the position for the size of their outline");
 
-    double signedArea = 0.0;
     // Uses the given order, not the hull, so the sign tells how the script wound the points;
     // negative is clockwise.
-    for (int i = 0; i < count; ++i)
-    {
-        const b2Vec2& a = ps[i];
-        const b2Vec2& b = ps[(i + 1) % count];
-        signedArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    clockwise = signedArea < 0.0;
+    clockwise = signedArea(ps) < 0.0;
 }
 
 } // namespace physics_checks
